A write command accepts any byte as payload. Once the framer has matched the header of a settings, special-code or tenant write, NULs, carriage returns and bytes above ASCII all count towards its length. Line noise can therefore complete a write full of bytes that no field should hold, and a write that breaks off keeps absorbing the commands sent after it.

A payload byte outside printable ASCII should end the attempt at that write. Whole commands already buffered behind the broken header should still come out, in order, and each discarded byte should count as dropped.

The framer decides by header and length alone. In `fixed`, once the overlap with the header agrees, the only remaining question is whether `b.size()` is above, equal to or below `whole`. `record` ends with the same three lines after its `+`. Neither looks at the payload bytes, so a NUL advances a write exactly as a digit does.

That is too generous for what these payloads are. The memory fields hold the characters of their write message: keypad digits, two-digit times, codes as typed. A control byte or a byte with the high bit set is a sign of noise or of a broken transmission, yet today it helps to complete the command and is handed on as field content.

The second effect is worse, because it reaches beyond the damaged write. Take `EW123HI` followed by the byte 0x07. An `EW` command is 38 bytes long, so these 8 bytes are Incomplete and `feed` keeps waiting. If `SR1` comes next, it becomes payload too. The `HI`, the 0x07 and the `SR1` all disappear into a special-codes write that nobody sent.

The rule I want is that a payload byte must lie between space and `~`. I considered a narrower set per command, for example only keypad characters for codes. That would mean deciding what each field may contain, which is a question about the memory layout and not about framing, and it could refuse phone or security characters that are accepted today. Printable ASCII is the widest set that still tells text from noise.

Since `fixed` and `record` finish with the same comparison, I put the comparison and the byte check together in one helper, `payloadMatch`, which takes the bytes after the header and the expected width. `fixed` must then answer Incomplete itself while the header is still arriving, because there is no payload to slice yet. `record` has already found its `+` at that point, so it can pass `b.sliced(i + 1)` directly. For a read the width is 0: `MR7+` has an empty payload and is Complete, and one more byte makes it Invalid, as before.

The check alone would break `feed`, however. The present loop drops the front byte and then tests everything that remains as one piece. That works while a buffer turns Invalid only in its header, because what is left is then a few leftover bytes and the newest one. Once a payload can fail late, the remainder can hold a whole command with further bytes behind it, and `match` calls that Invalid because the size is too large.

With `EW123HI` and 0x07 under the old loop, dropping `EW123` would leave `HI` plus 0x07. That is 3 bytes with the head `HI`, so it would be refused, `H` would be dropped, and the command would be lost after all. `feed` therefore has to cut the remainder again from its front, byte by byte, as if those bytes were arriving anew.

I do this with two positions in `m_buffer`. `start` marks the first byte that is neither emitted nor dropped, and `end` closes the candidate being tested. Incomplete extends `end`, Complete emits the candidate and moves `start` to `end`, and Invalid drops one byte and restarts with an empty candidate, which `match` reports as Incomplete. An alternative is to clear the buffer and call `feed` recursively on the remainder, but the nesting could then grow with every false header, while the loop keeps all the state in one place.

The first pass begins with `end` at the full buffer size. Before the new byte arrived, the buffer was Incomplete, so there is no need to retest its shorter prefixes. In the ordinary case that means one call to `match` for the buffer and at most one more for the empty candidate after a Complete. The shorter prefixes are walked only after a failure, and the buffer is bounded by the longest command, 51 bytes, so the extra work stays small.

With the new lines, the example runs as follows. The 0x07 makes the `EW` attempt Invalid, `E`, `W`, `1`, `2` and `3` are dropped, `HI` is emitted, and the 0x07 is dropped as well. The drop count rises by 6, the buffer is empty, and a following `SR1` is framed on its own. Likewise, `MW1+` followed by 38 NULs is a complete 42-byte command today. Afterwards it yields no command and 42 dropped bytes.

Callers will notice two things: such writes no longer arrive, and one incoming byte can now release a command that was buffered earlier, or several. Each emitted candidate has just been judged Complete by `match`, so the fuzz target's requirement on emitted commands still holds. Every byte is still emitted, dropped or pending exactly once. A write that loses characters and is followed only by printable ones still fills up from what comes next, because length is all that separates the two in that case.

Tests should pin down the `EW123HI` example with its count of 6, and a bad byte in the first and last payload position for each of `SW1`, `SW2`, `EW` and `MW`. Space and `~` should pass, while 0x1F, 0x7F and 0x80 should fail, whether `char` is signed or not. Feeding the same bytes in one call and one at a time should give the same commands and the same drop count. `std::all_of` needs `<algorithm>`, which `std::min` in `fixed` also relies on, so I include it directly.

@@ -2,18 +2,32 @@
  * Decides, for the bytes buffered so far, whether they form a whole command, the start of one, or
  * neither, and cuts incoming bytes into commands with that test. match dispatches on the two-byte
  * head. Commands with a header and a fixed payload go to fixed, and the memory record commands go
- * to record. feed appends one byte at a time and emits the buffer when it is Complete. When the
- * buffer is Invalid, feed drops its first byte and tests again.
+ * to record. Both leave the bytes after the header to payloadMatch, which takes printable ASCII
+ * only. feed appends one byte at a time and emits the buffer when it is Complete. When the buffer
+ * is Invalid, feed drops its first byte and cuts the rest again from its front, so a whole command
+ * behind a broken one is still found.
  */
 #include "sim/framer.h"
 
 #include "sim/memory.h"
+
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 
 using Match = CommandFramer::Match;
+
+// The bytes after a whole header, against the width of the payload it announces. The fields hold
+// plain characters, so a byte outside printable ASCII is noise and ends the command.
+Match payloadMatch(QByteArrayView payload, qsizetype width)
+{
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (payload.size() > width || !std::all_of(payload.begin(), payload.end(), printable))
+        return Match::Invalid;
+    return payload.size() == width ? Match::Complete : Match::Incomplete;
+}
 
 // A header followed by a payload of fixed length.
 Match fixed(QByteArrayView b, QByteArrayView header, int payload)
@@ -23,10 +37,9 @@
     const qsizetype common = std::min(b.size(), header.size());
     if (b.first(common) != header.first(common))
         return Match::Invalid;
-    const qsizetype whole = header.size() + payload;
-    if (b.size() > whole)
-        return Match::Invalid;
-    return b.size() == whole ? Match::Complete : Match::Incomplete;
+    if (b.size() < header.size())
+        return Match::Incomplete;
+    return payloadMatch(b.sliced(header.size()), payload);
 }
 
 // "MW" / "MR", the record number's digits, "+", then the payload the
@@ -47,12 +60,10 @@
         return Match::Incomplete;
     if (b[i] != '+' || i == 2)
         return Match::Invalid;
-    // Example: a write of "MW12+" ends its digits at i=4, so it needs 5 + 6 + phoneWidth(12)=16,
-    // which is 27 bytes. "MW1+" needs 4 + 6 + 32 = 42 bytes, and "MR7+" is complete at 4.
-    const qsizetype whole = i + 1 + (write ? kCodeWidth + phoneWidth(number) : 0);
-    if (b.size() > whole)
-        return Match::Invalid;
-    return b.size() == whole ? Match::Complete : Match::Incomplete;
+    // Example: a write of "MW12+" ends its digits at i=4, so its payload starts at 5 and needs
+    // 6 + phoneWidth(12)=16, which is 27 bytes in all. "MW1+" needs 4 + 6 + 32 = 42 bytes, and
+    // "MR7+" has no payload and is complete at 4.
+    return payloadMatch(b.sliced(i + 1), write ? kCodeWidth + phoneWidth(number) : 0);
 }
 
 }  // namespace
@@ -94,22 +105,33 @@
     std::vector<QByteArray> commands;
     for (char c : bytes) {
         m_buffer.append(c);
-        for (;;) {
-            // Each byte re-tests the whole buffer. On Invalid the front byte is dropped and the
-            // rest is tested again, until the buffer is empty (Incomplete) or starts a command.
-            // Example: "HX" fails, then "X" fails, then the empty buffer waits, and two bytes are
-            // counted as dropped.
-            const Match m = match(m_buffer);
-            if (m == Match::Complete) {
-                commands.push_back(m_buffer);
-                m_buffer.clear();
+        // Bytes before start are already emitted or dropped, and [start, end) is under test. The
+        // buffer was Incomplete before this byte, so the first test takes all of it.
+        qsizetype start = 0;
+        qsizetype end = m_buffer.size();
+        while (end <= m_buffer.size()) {
+            const QByteArrayView candidate = QByteArrayView(m_buffer).sliced(start, end - start);
+            switch (match(candidate)) {
+            case Match::Incomplete:
+                ++end;
+                break;
+            case Match::Complete:
+                commands.push_back(candidate.toByteArray());
+                start = end;
+                break;
+            case Match::Invalid:
+                // The front byte is dropped and the rest is cut again from an empty candidate,
+                // because a payload can fail late, with a whole command behind its header.
+                // Example: "EW123HI" and then 0x07 drops "EW123", emits "HI" and drops the 0x07,
+                // so six bytes are counted as dropped.
+                ++start;
+                ++m_dropped;
+                end = start;
                 break;
             }
-            if (m == Match::Incomplete)
-                break;
-            m_buffer.remove(0, 1);
-            ++m_dropped;
         }
+        // What remains is the start of a command, or nothing.
+        m_buffer.remove(0, start);
     }
     return commands;
 }
